`writeFileAtomically` keeps readers from seeing half a file while the system runs, but it never waits for the new content to reach the disk. After a power loss a saved file can come back empty or cut short, even though the call returned true. `copyFile` makes no such check either.

Make both functions report success only once the file's content has been synced, where the file system supports that, and sync the directory holding its name as well. A content sync that fails should be logged and return false. A directory sync that fails should only log a warning.

`writeFileAtomically` writes to `path + ".tmp"` and renames that file over the target. The rename protects against other processes: whoever opens `path` gets the old file or the new one. It gives no such protection against a power loss, because closing a stream only hands the bytes to the kernel, which writes them back when it chooses.

The dangerous part is the ordering. The rename changes a directory, the content lives in data blocks, and a file system may commit the first before the second. If the machine stops in between, the name already points to the new file while its blocks were never written. The old content is gone too, since the rename replaced it. So the temporary file has to be synced before `std::rename` runs, not after.

Take `writeFileAtomically("scores.json", "{}\n")`. Today the three bytes go to `scores.json.tmp`, the rename follows at once, and the function returns true while those bytes may exist only in memory. A power cut at that moment can leave `scores.json` with a length of zero. With the sync in place, the three bytes are on disk before the name moves, so a cut just before the rename leaves the old file and a cut after it leaves a complete one.

The rename needs its own sync. Syncing a file says nothing about the directory entry that leads to it, so the function could return true and the old version could still come back after a restart. Syncing the parent directory closes that. For `scores.json`, `parent_path()` is empty, and opening an empty path fails, so the helper has to use `"."` in that case. For `data/scores.json` it syncs `data`.

`copyFile` has the same weakness in a simpler form: it returns true as soon as `copy_file` reports no error. The local ranking service copies a file to `path + ".broken"`, probably to keep unreadable data before fresh data is written. With `copyFile("data/r.json", "data/r.json.broken")`, the present code can return while the backup is only in memory. The new code syncs the backup and then `data`, so the backup is safe before the caller goes on. The copy still overwrites its target in place, and I don't intend to change that here.

The two kinds of failure deserve different answers. If syncing the temporary file fails, for example with `EIO`, the content cannot be trusted. The target is still untouched, so the right response is to log an error, remove the temporary file and return false, as the rename failure already does. If syncing the directory fails, the new content is already in place and readers see it. Returning false then would tell the caller that nothing was saved, which is wrong, so a warning is enough. For a copy whose content sync fails, I return false with a warning, the level `copyFile` already uses, and leave the target where it is, because any earlier content has been overwritten by then.

Some file systems do not implement syncing for files or for directories and answer `EINVAL` or `ENOTSUP`. Writes there succeed today, and they must not start failing because of a guarantee the file system cannot give. The helper therefore treats those two codes as success. `EINTR` means only that a signal arrived, so it repeats the call. Every other code counts as a failure, and it is saved before `close()`, which may overwrite `errno` before the caller formats its message.

I considered replacing the `std::ofstream` with a raw descriptor, so that one descriptor could serve both the write and the sync. That would mean a hand-written loop for partial writes and a rewrite of error handling that works. Opening the closed file again and calling `fsync` on it covers the file's dirty data, whichever descriptor wrote it. The same helper then works for the temporary file, for the target of a copy and for a directory, which can only be opened read-only anyway.

The price is time, since each successful call now waits for the disk twice. The notification schedule and the local ranking write JSON documents through this function, probably small ones and not on every frame, so the wait should be acceptable. An option to skip the sync would need a change to the declared signatures, and I see no caller that clearly wants a weaker save.

The signatures stay as they are, and so does the order in which the existing failures are checked. What a caller can notice is the wait, a false return when the content cannot be synced, and the new `cannot sync` log messages. The comment at the top of the file says that the writing functions log a failure and return false, so it has to mention the directory case, which only warns.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing through a bare relative name should return true, leave the exact content and leave no `.tmp` file, which exercises the `"."` case. A copy into a temporary directory should return true and match its source byte for byte. A log sink could also check that neither call produces a warning in an ordinary writable directory. The failure branches would need a faulty file system, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns plain path strings into whole-file reads, replacements, copies, directory creation and a
  * lock on a file. The free functions share no state: those that write log a failure and return
- * false, while a failed read gives only an empty optional. A lock is a descriptor opened by the
- * constructor and closed by the destructor, so callers test isLocked() after building one.
+ * false, while a failed read gives only an empty optional. Written and copied files are synced to
+ * the disk before they count as done; a directory that cannot be synced only logs a warning. A lock
+ * is a descriptor opened by the constructor and closed by the destructor, so callers test
+ * isLocked() after building one.
  */
 #include "HostFiles.h"
 
@@ -21,6 +23,36 @@
 
 namespace host {
 
+namespace {
+
+// Waits until the file or directory at `path` is on the disk. On failure errno holds the reason.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Some file systems cannot sync a file or a directory and answer EINVAL or ENOTSUP. Writing
+    // there must keep working, so these two do not count as failures.
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+    // Saved before close(), which may change errno.
+    const int reason = failed ? errno : 0;
+    ::close(fd);
+    errno = reason;
+    return !failed;
+}
+
+// A new or renamed file survives a power loss only once the directory holding its name is on the
+// disk too. The file itself is complete by then, so a failure here is logged and nothing more.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    if (!syncToDisk(directory)) {
+        engine::Log::warning("cannot sync directory %s: %s", directory.c_str(), std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -29,6 +61,8 @@
     return out.str();
 }
 
+// Write, sync, rename, sync the directory: in this order a power loss at any point leaves the old
+// or the new content at `path`, as far as the file system supports syncing.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     const std::string temp = path + ".tmp";
     {
@@ -44,13 +78,20 @@
             return false;
         }
     }
-    // The temporary file sits beside the target, so the rename stays in one directory, and the
-    // inner block has closed the stream by now.
+    // The inner block has closed the stream by now. The content must be on the disk before the
+    // rename, which could otherwise get there first and leave an empty file under the real name.
+    if (!syncToDisk(temp)) {
+        engine::Log::error("cannot sync %s: %s", temp.c_str(), std::strerror(errno));
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The temporary file sits beside the target, so the rename stays in one directory.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         engine::Log::error("cannot replace %s: %s", path.c_str(), std::strerror(errno));
         std::remove(temp.c_str());
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -61,6 +102,12 @@
         engine::Log::warning("cannot copy %s to %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
         return false;
     }
+    // Callers may replace the source next, so the copy has to be on the disk before that.
+    if (!syncToDisk(to)) {
+        engine::Log::warning("cannot sync %s: %s", to.c_str(), std::strerror(errno));
+        return false;
+    }
+    syncDirectoryOf(to);
     return true;
 }
 
